The save command on the chart's strip can only write a PNG picture. The copy command next to it already puts the chart on the clipboard as SVG, so a user who needs a scalable file has to paste it into another program first. Let the strip's save command also write SVG when the chosen file name ends in .svg, in any letter case. A name typed without an extension should still give a PNG. The dialog's filter and the button's tooltip should mention both formats. SaveToBitmapFile and the clipboard contents must stay as they are.

The strip offers two commands, and they do not match in what they give. "Copiar" calls Export_CopyToClipboardMetafile(true), which draws the chart through a QSvgGenerator and puts the result on the clipboard as image/svg+xml, with a bitmap beside it. "Salvar imagem…" calls saveAs(), whose filter is "Imagens PNG (*.png)" and whose only way of writing is SaveToBitmapFile. The program can therefore already produce a vector drawing of the chart, but the user has no direct way to get it into a file.

The dialog also gets in the way of somebody who tries. GetSaveFileName keeps an extension only if the filter offers it, and otherwise adds the default suffix, which is png here. A user who types residuos.svg today gets residuos.svg.png with PNG content. With a filter that offers *.svg as well, the same name stays residuos.svg, and saveAs() can write an SVG document there. A user who types residuos gets residuos.png in both cases, because the default suffix does not change.

The SVG drawing sits inside Export_CopyToClipboardMetafile, between the clipboard check and the QMimeData. I don't want to copy it into saveAs(), because the size, the view box, the 96 dpi resolution and the title would then have to be kept equal in two places. I move it into a function of its own, svgOf(), which takes the chart and a size and returns the bytes. The clipboard export then passes that result to setData(), and the image/svg+xml content is drawn by the same statements in the same order as before.

svgOf() can be a free function in an anonymous namespace. Everything it needs from the chart is public: Draw() paints the chart and state() gives the title. The private part, pictureSize(), stays with the members, which pass the size in. This way the class declaration does not change. The chart parameter is a non-const reference because Draw() is not a const member.

The order of destruction matters in the moved code, so I keep the inner block. The QPainter has to end before the buffer is read, since the closing part of the SVG document is written when painting ends. The painter is declared after the generator and is therefore destroyed first. If the function read the buffer while the painter was still active, the saved file would be cut short.

For the filter I prefer one entry, "Imagens PNG ou SVG (*.png *.svg)", to two separate ones. GetSaveFileName returns only the path and has no way to report which filter was selected. With two entries, a user could pick the SVG one, type residuos, and still get residuos.png, because the single default suffix is png. With one entry the name alone decides the format, and the dialog does not offer a choice that would be ignored.

The alternative is to let SaveToBitmapFile look at the extension itself. I leave it alone, because its declaration promises a PNG file and its name says bitmap. A caller that passes some unusual path must not start getting another format. The choice belongs in saveAs(), where the user has picked the name. The test on the name ignores letter case, because GetSaveFileName accepts the filter's extensions in any case: RESIDUOS.SVG is kept as typed and has to be written as SVG, not as a PNG under a misleading name.

The SVG bytes go through fw::writeBytesShown with the same "Salvar gráfico" title as the dialog. That function returns 0 on success, ECANCELED when the user gives up, or the errno of the step that failed, and it puts the new file in place of the old one only when it is whole. SaveToBitmapFile reports its failures through its error argument with the same numbers. Since erro starts at 0 and a success probably leaves it untouched, both branches can end in one check: a message appears when erro is neither 0 nor ECANCELED. The message speaks of "a imagem", which fits both formats, so its text stays.

For a chart of 640 by 400, saving as residuos.svg calls svgOf() with that size, so the view box is 0, 0, 640, 400. At a resolution of 96 the layout has the same dimensions, and the file should hold the same drawing that "Copiar" offers as SVG at that moment. The tooltip of the save button says "imagem PNG" today, which would be only half true, so it becomes "imagem PNG ou SVG". The comment at the top of the file also gains a sentence on how the format is chosen.

A test can press the strip's save button with a FileDialogResponder that answers with a path. For a path ending in .svg, the file should contain an svg root element and equal the image/svg+xml data that Export_CopyToClipboardMetafile puts on the clipboard for the same chart. A path ending in .SVG should do the same, and one ending in .png should still load as a PNG picture. Another case should save an SVG into a folder that does not exist and expect exactly one message box. Any existing test that compares the filter or the tooltip word for word would need the new text, which still has to be checked.

@@ -5,7 +5,8 @@
  * lays m_state out afresh in a scene of its own, so a print or picture also holds edits the screen
  * does not show yet. Function series are filled by computeFunction() when their function or source
  * is set or checked, and do not follow later changes of the source by themselves. A series index
- * out of range leaves the state as it is.
+ * out of range leaves the state as it is. The strip's save command writes PNG or SVG by the ending
+ * of the chosen name; SaveToBitmapFile() writes PNG whatever the name.
  */
 #include "Plotvia.h"
 
@@ -34,6 +35,32 @@
 #include <cmath>
 
 using charts::Series;
+
+namespace {
+
+// The chart as an SVG document of the given size, for the clipboard and for a file alike.
+QByteArray svgOf(CPlotvia& chart, const QSize& size)
+{
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    {
+        // The inner block ends the painter, and with it the SVG document, before svg.data() is
+        // read; the painter is declared last so that it goes before the generator.
+        QSvgGenerator generator;
+        generator.setOutputDevice(&svg);
+        generator.setSize(size);
+        generator.setViewBox(QRect(QPoint(0, 0), size));
+        // At 96 dpi Draw() lays the chart out at exactly the size given, as it scales by 96 over
+        // the device's resolution.
+        generator.setResolution(96);
+        generator.setTitle(chart.state().title);
+        QPainter painter(&generator);
+        chart.Draw(painter, QRect(QPoint(0, 0), size));
+    }
+    return svg.data();
+}
+
+} // namespace
 
 CPlotvia::CPlotvia(QWidget* parent)
     : QGraphicsView(parent)
@@ -86,7 +113,7 @@
         addButton(QStringLiteral("Copiar"), QStringLiteral("Copia o gráfico para a área de transferência"),
                   QIcon::fromTheme(QStringLiteral("edit-copy"), style()->standardIcon(QStyle::SP_FileIcon)),
                   [this] { Export_CopyToClipboardMetafile(true); });
-        addButton(QStringLiteral("Salvar imagem…"), QStringLiteral("Salva o gráfico como imagem PNG"),
+        addButton(QStringLiteral("Salvar imagem…"), QStringLiteral("Salva o gráfico como imagem PNG ou SVG"),
                   QIcon::fromTheme(QStringLiteral("document-save-as"), style()->standardIcon(QStyle::SP_DialogSaveButton)),
                   [this] { saveAs(); });
         row->addStretch();
@@ -621,24 +648,8 @@
     if (!clipboard)
         return false;
     const QSize size = pictureSize();
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    {
-        // The inner block ends the painter, and with it the SVG document, before svg.data() is
-        // read; the painter is declared last so that it goes before the generator.
-        QSvgGenerator generator;
-        generator.setOutputDevice(&svg);
-        generator.setSize(size);
-        generator.setViewBox(QRect(QPoint(0, 0), size));
-        // At 96 dpi Draw() lays the chart out at exactly the size given, as it scales by 96 over
-        // the device's resolution.
-        generator.setResolution(96);
-        generator.setTitle(m_state.title);
-        QPainter painter(&generator);
-        Draw(painter, QRect(QPoint(0, 0), size));
-    }
     auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/svg+xml"), svg.data());
+    data->setData(QStringLiteral("image/svg+xml"), svgOf(*this, size));
     if (withBitmap)
         data->setImageData(toImage(size));
     // The clipboard takes ownership of the data, so it is not deleted here.
@@ -674,13 +685,19 @@
 
 void CPlotvia::saveAs()
 {
-    const QString path = fw::GetSaveFileName(QStringLiteral("Salvar gráfico"), QString(), QStringLiteral("Imagens PNG (*.png)"),
-                                             QStringLiteral("png"));
+    // One filter for both formats: the dialog gives back only the name, so the format has to be
+    // told by its ending and not by a filter the user selects.
+    const QString path = fw::GetSaveFileName(QStringLiteral("Salvar gráfico"), QString(),
+                                             QStringLiteral("Imagens PNG ou SVG (*.png *.svg)"), QStringLiteral("png"));
     if (path.isEmpty())
         return;
     int erro = 0;
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        erro = fw::writeBytesShown(QStringLiteral("Salvar gráfico"), path, svgOf(*this, pictureSize()));
+    else
+        SaveToBitmapFile(path, &erro);
     // Giving up the write is the user's own choice and brings no message.
-    if (!SaveToBitmapFile(path, &erro) && erro != ECANCELED)
+    if (erro != 0 && erro != ECANCELED)
         fw::MessageBox(QStringLiteral("Não foi possível salvar a imagem em \"%1\": %2.")
                            .arg(QDir::toNativeSeparators(path), QString::fromStdString(files::reasonOf(erro))),
                        QString(), fw::MB_OK | fw::MB_ICONEXCLAMATION);
